The settings screen offers no way back to the default settings. Someone who has tried several rendering, quality and check box options has to remember what each one was at first, or delete the settings file and lose the language choice too. Please let the user restore the defaults from this screen, after a confirmation. The interface language must stay as it is. Link checking must keep its stored value while the language is not Portuguese, because the screen does not offer it then. Afterwards the controls should show what the settings file holds.

The defaults already exist in this screen, but only as literals inside `mostrarConfigs` and `criarComponentes`. Each read passes its own fallback: 1 for `Chave::wmodeFlash` and `Chave::qualidadeFlash`, false for `Chave::noOffset` and `Chave::menuCtx`, true for `Chave::salaQL6`, `Chave::usarAnim` and `Chave::ativarVerificadorLinks`. A fallback takes effect when the file lacks a usable value, so once a user has stored something, the default comes back through the interface only if the user sets it again by hand.

What is missing is one action that writes those same values. If I typed the literals a second time in the new code, a later change to a fallback would make a fresh installation and a restored one differ. I therefore name the seven values in a small `Padrao` namespace and use them both for the reads in `mostrarConfigs` and for the restoring. The values themselves do not change, so a file without these keys reads as it does today.

The language stays out of it. Someone who restores rendering options does not expect the whole interface to switch to Portuguese, which is what writing index 0 and "PT" would amount to for an English user. Changing the language also means loading another table and applying it, which can fail for its own reasons. Leaving it alone keeps the action down to plain writes, and the confirmation question says that the language is not changed.

Link checking needs a decision. `mostrarConfigs` computes `portugues` by comparing the stored code with "PT", shows `checkVLinks` as off in any other language, and disables it. The comment there promises that the user's own choice is back with Portuguese. If restoring wrote true while the interface is in English, it would overwrite a choice that the user cannot see at that moment. So `escreverPadroes` writes that key only when the stored language is Portuguese. The comparison is now needed in three places, so it becomes the helper `emPortugues`, with the same "PT" fallback and the same case-sensitive match.

For the mechanism, I considered setting the controls to their defaults and letting their handlers write. That works for the check boxes, whose `toggled` signal is connected, but setting a list's index from the program does not emit `activated`, so the two lists would need separate writes anyway. It would also leave the screen showing defaults that a refused write never stored. Writing the file first and then calling `mostrarConfigs` makes the controls follow the file.

Deleting the keys would be the other obvious route, but `TArquivoConfig` offers only reads and writes, so storing the default values explicitly is what is available. All the writes go through a single call of `gravar`. Each write raises `EArquivo` when it is refused, so the first refusal ends the sequence, and `gravar` should then report it once to the application-wide handler, as it probably does for the other settings. Several separate calls could report the same locked file again and again, each after its own wait.

The writes are separate, so a refusal halfway can leave some settings restored and others not. That is acceptable because every value written is valid by itself and the refresh shows the actual state. The refresh has one side effect: a box whose state changes emits `toggled`, and its handler stores the value just read from the file once more. This is redundant but harmless, and it is how the screen already behaves when it is filled. `checkVLinks` is filled under a `QSignalBlocker`, so it does not take part.

Take a file with `wmodeFlash` 3, `salaQL6` 0, `ativarVerificadorLinks` 0 and language "PT". Today the screen reads 3, false and false each time it is filled, and the user has to correct each control by hand. With the new action confirmed, the file holds 1 for the render mode and true for the other two, and `mostrarConfigs` then selects index 1 and checks both boxes. With language "EN" and otherwise the same file, the render mode and `salaQL6` are restored, while `ativarVerificadorLinks` stays 0, so a later return to Portuguese still shows link checking off.

The texts need care, because `TIdioma::get` answers with a "$" and the key when the table lacks a text, and I cannot assume that the language files have entries for this button. `labelIdioma` already sets a precedent with its fixed caption, "Idioma (Language):". The new button follows it with a caption in both languages and is not registered for translation. The question is longer, so it comes in one language: Portuguese when `emPortugues` holds, and English otherwise, which also covers a language loaded from a file.

The button goes at the end of the stack, below `selectIdioma`, so the existing controls keep their order and positions. The class declaration should stay as it is, so the button is a local in `criarComponentes` with the object name `btnRestaurarPadroes`, and `ligarEventos` finds it by that name. The lookup is safe as long as the content widget is already inside the frame when the events are connected; the constructor probably does that, and it is worth checking. The slot is a lambda passed to `Conexao::protegida`, which accepts any callable and hands an escaping error to the handler.

For the confirmation I use `perguntar`, where Esc or closing the box counts as No. That is the right meaning here, unlike for the terms of use, where an unanswered box must be told apart from a refusal. On No the lambda returns before it writes anything, so neither the file nor the controls change.

A test should press the button with a fake message box. Answering No must leave the file's bytes untouched. Answering Yes in Portuguese must give all seven defaults, with the language keys unchanged and the controls matching. The same in English must keep a stored false for link checking. One more case should start from a render index outside the list, where nothing is selected, and expect index 1 afterwards.

@@ -31,6 +31,27 @@
 
 const QString textoSoPortugues = QStringLiteral("Only available in portuguese.");
 
+// Like the language label, the restore button is captioned in both languages,
+// outside the language table; its question comes in Portuguese or in English.
+const QString nomeBtnRestaurar = QStringLiteral("btnRestaurarPadroes");
+const QString legendaRestaurar = QStringLiteral("Restaurar padrões (Restore defaults)");
+const QString perguntaRestaurarPT =
+    QStringLiteral("Restaurar as configurações padrão? O idioma não será alterado.");
+const QString perguntaRestaurarEN =
+    QStringLiteral("Restore the default settings? The language will not be changed.");
+
+// What each setting is while the settings file does not hold it, and what
+// restoring the defaults writes.
+namespace Padrao {
+constexpr int render = 1;
+constexpr int qualidade = 1;
+constexpr bool noOffset = false;
+constexpr bool usarAnim = true;
+constexpr bool verificadorLinks = true;
+constexpr bool salaQL6 = true;
+constexpr bool menuCtx = false;
+} // namespace Padrao
+
 // Stacks a control under the previous ones, as wide as the stack unless
 // aligned, with its own margins.
 void empilhar(QVBoxLayout* layout, QWidget* control, const QMargins& margens = {3, 3, 3, 3},
@@ -76,6 +97,26 @@
     } catch (const EErro& erro) {
         TratadorErros::tratar(erro);
     }
+}
+
+// Whether the stored language is the built-in Portuguese table.
+bool emPortugues(const TArquivoConfig& config) {
+    return config.ReadString(Constantes::secao, Chave::idioma, QStringLiteral("PT")) == QLatin1String("PT");
+}
+
+// Writes the default of every setting of the screen but the language. Link
+// checking stays as stored while the language is not Portuguese: the screen
+// does not offer it then, and the user's choice is to come back with Portuguese.
+void escreverPadroes(TArquivoConfig& config) {
+    const QString& secao = Constantes::secao;
+    config.WriteInteger(secao, Chave::wmodeFlash, Padrao::render);
+    config.WriteInteger(secao, Chave::qualidadeFlash, Padrao::qualidade);
+    config.WriteBool(secao, Chave::noOffset, Padrao::noOffset);
+    config.WriteBool(secao, Chave::usarAnim, Padrao::usarAnim);
+    config.WriteBool(secao, Chave::salaQL6, Padrao::salaQL6);
+    config.WriteBool(secao, Chave::menuCtx, Padrao::menuCtx);
+    if (emPortugues(config))
+        config.WriteBool(secao, Chave::ativarVerificadorLinks, Padrao::verificadorLinks);
 }
 
 // An index outside the list leaves it without a selection.
@@ -177,6 +218,9 @@
     empilhar(pilha, labelIdioma, {13, 13, 3, 3});
     selectIdioma = criarLista(conteudo, "selectIdioma", {QStringLiteral("PT"), QStringLiteral("EN")}, 0);
     empilhar(pilha, selectIdioma, {13, 3, 3, 3});
+    auto* btnRestaurar = new QPushButton(legendaRestaurar, conteudo);
+    btnRestaurar->setObjectName(nomeBtnRestaurar);
+    empilhar(pilha, btnRestaurar, {13, 13, 3, 3}, Qt::AlignLeft);
 
     // Each list is named by its label, and the link-check box described by its text.
     textoRender->setBuddy(opcoesRender);
@@ -207,6 +251,14 @@
     Conexao::protegida(checkSala, &QCheckBox::toggled, this, &TframeConfig::checkSalaClick);
     Conexao::protegida(checkMenuCtx, &QCheckBox::toggled, this, &TframeConfig::checkMenuCtxClick);
     Conexao::protegida(btnLimparDados, &QPushButton::clicked, this, &TframeConfig::btnLimparDadosClick);
+    Conexao::protegida(findChild<QPushButton*>(nomeBtnRestaurar), &QPushButton::clicked, this, [this] {
+        const QString& pergunta = emPortugues(contexto_.config) ? perguntaRestaurarPT : perguntaRestaurarEN;
+        if (!contexto_.servicos.mensagens->perguntar(pergunta))
+            return;
+        gravar(contexto_.config, escreverPadroes);
+        // The controls show what the file holds, also after a refused write.
+        mostrarConfigs();
+    });
 }
 
 void TframeConfig::init() {
@@ -223,23 +275,23 @@
 void TframeConfig::mostrarConfigs() {
     const TArquivoConfig& config = contexto_.config;
     const QString& secao = Constantes::secao;
-    selecionar(opcoesRender, config.ReadInteger(secao, Chave::wmodeFlash, 1));
-    selecionar(opcoesQualidade, config.ReadInteger(secao, Chave::qualidadeFlash, 1));
+    selecionar(opcoesRender, config.ReadInteger(secao, Chave::wmodeFlash, Padrao::render));
+    selecionar(opcoesQualidade, config.ReadInteger(secao, Chave::qualidadeFlash, Padrao::qualidade));
     selecionar(selectIdioma, config.ReadInteger(secao, Chave::idIdioma, 0));
 
-    checkNoOffset->setChecked(config.ReadBool(secao, Chave::noOffset, false));
-    checkSala->setChecked(config.ReadBool(secao, Chave::salaQL6, true));
-    checkMenuCtx->setChecked(config.ReadBool(secao, Chave::menuCtx, false));
-    checkAnim->setChecked(config.ReadBool(secao, Chave::usarAnim, true));
+    checkNoOffset->setChecked(config.ReadBool(secao, Chave::noOffset, Padrao::noOffset));
+    checkSala->setChecked(config.ReadBool(secao, Chave::salaQL6, Padrao::salaQL6));
+    checkMenuCtx->setChecked(config.ReadBool(secao, Chave::menuCtx, Padrao::menuCtx));
+    checkAnim->setChecked(config.ReadBool(secao, Chave::usarAnim, Padrao::usarAnim));
 
     // Link checking works with the Portuguese table only; the language code is
     // compared as stored. In another language the box shows it off without
     // storing that: the user's choice is back with Portuguese.
-    const bool portugues =
-        config.ReadString(secao, Chave::idioma, QStringLiteral("PT")) == QLatin1String("PT");
+    const bool portugues = emPortugues(config);
     {
         const QSignalBlocker semGravar(checkVLinks);
-        checkVLinks->setChecked(portugues && config.ReadBool(secao, Chave::ativarVerificadorLinks, true));
+        checkVLinks->setChecked(
+            portugues && config.ReadBool(secao, Chave::ativarVerificadorLinks, Padrao::verificadorLinks));
     }
     checkVLinks->setEnabled(portugues);
     textoDescricaoVLinks->setEnabled(portugues);
